The help tests press only the Help button in the menu configuration dialog, the add-to-which-menu dialog, the welcome dialog and the setup dialog. F1 could stop working in any of them, or open another topic, and these tests would still pass. Please have each of these four dialogs checked for F1 as well, with the same topic expected as for its button. The missing-help-file test has the same gap: it asks only from the preferences dialog's Help button. It should also cover F1 there, and both ways of asking in the icon properties dialog.

A person can ask a dialog for help in two ways, by its Help button or by F1, and the tests treat the two unevenly. `DialogsOpenTheirTopicsByHelpButtonAndF1` covers both ways for the preferences and the icon properties dialogs. The tests for the menu configuration, add-to-which-menu, welcome and setup dialogs click `IDC_HELP_BUTTON`, compare the topic, close the viewer and move on. No key is pressed in those steps.

The gap matters because the two ways reach a program by different routes. A button click arrives as a command with the button's id, while F1 normally arrives as a help message that travels from the focused control up to the dialog. A dialog can handle the first and forget the second. Some of these dialogs probably have an owner window with help of its own, so an unhandled F1 could even open a plausible but wrong topic. Comparing the topic's title catches both failures.

Take the configuration dialog. Under the present lines the test clicks the button once, waits for "Configuring a menu", closes the viewer and goes on to click `IDOK`. If F1 did nothing there, the test would pass. Under the new lines it clicks the button, sees "Configuring a menu", closes the viewer, activates the dialog, presses F1 and must see "Configuring a menu" again. A dead F1 leaves no viewer, so the wait runs out and the test fails.

The table-driven test already has a convention for the two ways: a `help_button` of 0 means F1 instead. I keep that convention rather than bring in a second one. The branch that chooses between `click_button` and `activate` followed by `key(VK_F1)` becomes a small fixture function, `ask_for_help`, so the tests share one meaning of asking. It returns false when the click or the key does not go through, and the tests that call it directly wrap it in `ASSERT_TRUE`, just as they wrap the individual steps today.

On top of it I put `opens_topic_both_ways` for the four dialogs that a running VIMBREL.EXE shows. It asks with the button first and then with 0, and for each way it expects the topic and closes the viewers. Repeating those steps in every test would be long, and it would make it easy to forget the close between the two asks.

That close is essential. `expect_topic` only compares the title that the viewer shows, so a viewer left over from the button click would satisfy the check for F1 at once, even if F1 did nothing. Closing the viewers after each way means that the title seen after F1 can only come from a viewer opened after the click's viewer was ended.

Both asks happen in the same open dialog, rather than in a program started again for each way. These dialogs take several steps to reach: the setup dialog, for example, comes only after the welcome dialog is continued. Asking twice in one dialog is also what a person may do, and it checks along the way that the dialog still takes input after its first viewer has gone. The welcome and setup test already closes one viewer and opens another from the same process, so reopening is nothing new for the program.

For F1, `ask_for_help` activates the dialog before it presses the key. The viewer may have taken the foreground and its process has just been ended, so the dialog cannot be assumed to be in front. The button needs no such step here, because `click_button` brings the dialog to the front by itself.

The failure report has to say which way went wrong. `opens_topic_both_ways` sets a `SCOPED_TRACE` with "Help button" or "F1" around the topic check, and it passes the caller's location on to `expect_topic`, so the failure points at the test's own line. When the dialog cannot be asked at all, it returns an `AssertionFailure` that names the way. The caller's `ASSERT_TRUE` then stops the test, as the present assertion on the click does. A wrong topic remains a non-fatal failure.

`AMissingHelpFileGetsTheViewersQuestion` has the same gap in another form. It starts a copied dialog_host.exe with "preferences", clicks the Help button and answers the viewer's question with "No". The comment there explains the danger: a second question would hold the help call, and the dialog with it. That danger applies just as much when the call begins with F1, or in the icon properties dialog, and neither is tried today.

The four cases I want there are exactly those of the table in `DialogsOpenTheirTopicsByHelpButtonAndF1`: host arguments, caption, button, exit code after Cancel. So I move the table out of that test to namespace scope as `hosted_cases` and let both tests walk through it. A second table would repeat the captions and exit codes, and the two could drift apart. The values in the table stay as they are, so the first test still runs the same four cases, each in a newly started host.

The exit code has to come from the table. The present missing-file test expects 0, which is right for preferences. For icon properties the host ends with `IDCANCEL`, which is 2, so a fixed 0 would fail there although the dialog behaves correctly. With `c.cancelled`, "preferences, F1" expects 0 and "icon properties, F1" expects 2.

Two more things change for the missing-file loop. The icon properties host is given the menu name Tools, so the test writes the default menu first, as the first test already does. Each round also ends with `close_viewers`, after the check that no question is left, so the next round meets a new viewer. The copied host still runs in its own directory for every case, because the viewer looks in the current directory too. The copy is made once, before the loop, and the comment about the held call now speaks of the help call in general.

The cost is running time: four more viewer starts for the dialogs and three more rounds without the help file. Each wait ends as soon as its condition holds, so I think that is acceptable. What remains to be confirmed by a run is that F1 works in all four dialogs whatever control has the focus. After the click that is probably the Help button itself, from which the key's help message should pass to the dialog. No program code needs to change for this.

@@ -23,6 +23,25 @@
 // The question the viewer asks for a help file that is not there.
 constexpr char viewer_error_caption[] = "ERROR";
 
+// The dialogs that dialog_host.exe shows by themselves, each asked for help
+// by its Help button and by F1.
+constexpr struct HostedCase {
+    const char* what;
+    const char* host_args;
+    const char* caption;
+    int help_button;  // 0: F1 instead
+    DWORD cancelled;  // the host's exit code after Cancel
+    const char* topic;
+} hosted_cases[] = {
+    {"preferences, Help button", "preferences", "Vimbrel Preferences", IDC_HELP_BUTTON, 0,
+     "Preferences"},
+    {"preferences, F1", "preferences", "Vimbrel Preferences", 0, 0, "Preferences"},
+    {"icon properties, Help button", "icon-properties-new Tools 0", "Vimbrel icon properties",
+     IDC_PROPERTIES_HELP, IDCANCEL, "Icon properties"},
+    {"icon properties, F1", "icon-properties-new Tools 0", "Vimbrel icon properties", 0, IDCANCEL,
+     "Icon properties"},
+};
+
 std::vector<DWORD> viewer_processes() {
     std::vector<DWORD> out;
     for (DWORD pid : process_ids()) {
@@ -46,6 +65,31 @@
 
     static void close_viewers() {
         for (DWORD pid : viewer_processes()) end_process(pid);
+    }
+
+    // Asks the dialog for help with its Help button, or with F1 when
+    // `help_button` is 0; false when the click or the key did not go through.
+    static bool ask_for_help(HWND dialog, int help_button) {
+        if (help_button) return click_button(dialog, help_button);
+        return activate(dialog) && key(VK_F1);
+    }
+
+    // The Help button, then F1 in the same dialog, open the topic titled
+    // `title`, each in a new viewer: one left open would answer for the other.
+    // The result fails when the dialog could not be asked; a wrong topic is a
+    // failure at the caller's line.
+    ::testing::AssertionResult opens_topic_both_ways(HWND dialog, int help_button,
+                                                     const std::string& title,
+                                                     Where where = Where::current()) {
+        for (int button : {help_button, 0}) {
+            const char* way = button ? "Help button" : "F1";
+            SCOPED_TRACE(way);
+            if (!ask_for_help(dialog, button))
+                return ::testing::AssertionFailure() << "the dialog could not be asked by " << way;
+            expect_topic(title, where);
+            close_viewers();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The viewer shows the topic titled `title`, in its own window.
@@ -58,34 +102,13 @@
 };
 
 TEST_F(Help, DialogsOpenTheirTopicsByHelpButtonAndF1) {
-    struct Case {
-        const char* what;
-        const char* host_args;
-        const char* caption;
-        int help_button;  // 0: F1 instead
-        DWORD cancelled;  // the host's exit code after Cancel
-        const char* topic;
-    } cases[] = {
-        {"preferences, Help button", "preferences", "Vimbrel Preferences", IDC_HELP_BUTTON, 0,
-         "Preferences"},
-        {"preferences, F1", "preferences", "Vimbrel Preferences", 0, 0, "Preferences"},
-        {"icon properties, Help button", "icon-properties-new Tools 0", "Vimbrel icon properties",
-         IDC_PROPERTIES_HELP, IDCANCEL, "Icon properties"},
-        {"icon properties, F1", "icon-properties-new Tools 0", "Vimbrel icon properties", 0,
-         IDCANCEL, "Icon properties"},
-    };
     ASSERT_TRUE(write_menu(Menu{}));
-    for (const Case& c : cases) {
+    for (const HostedCase& c : hosted_cases) {
         SCOPED_TRACE(c.what);
         Process host = start_program("dialog_host.exe", c.host_args);
         HWND d = expect_dialog(c.caption, host.pid());
         ASSERT_TRUE(d);
-        if (c.help_button) {
-            ASSERT_TRUE(click_button(d, c.help_button));
-        } else {
-            ASSERT_TRUE(activate(d));
-            ASSERT_TRUE(key(VK_F1));
-        }
+        ASSERT_TRUE(ask_for_help(d, c.help_button));
         expect_topic(c.topic);
         close_viewers();
         ASSERT_TRUE(click_button(d, IDCANCEL));
@@ -112,9 +135,7 @@
     ASSERT_TRUE(click(cell_centre(m, 0)));
     HWND d = expect_dialog("Vimbrel menu configuration", o.process.pid());
     ASSERT_TRUE(d);
-    ASSERT_TRUE(click_button(d, IDC_HELP_BUTTON));
-    expect_topic("Configuring a menu");
-    close_viewers();
+    ASSERT_TRUE(opens_topic_both_ways(d, IDC_HELP_BUTTON, "Configuring a menu"));
     ASSERT_TRUE(click_button(d, IDOK));
     expect_exit_code(o.process, 0);
 }
@@ -125,9 +146,7 @@
     Process p = start_process(vimbrel, in_quotes(vimbrel) + " " + vimbrel);
     HWND d = expect_dialog("Add file(s) to which Vimbrel menu?", p.pid());
     ASSERT_TRUE(d);
-    ASSERT_TRUE(click_button(d, IDC_HELP_BUTTON));
-    expect_topic("Adding files to a menu");
-    close_viewers();
+    ASSERT_TRUE(opens_topic_both_ways(d, IDC_HELP_BUTTON, "Adding files to a menu"));
     ASSERT_TRUE(click_button(d, IDCANCEL));
     expect_exit_code(p, 0);
 }
@@ -142,15 +161,11 @@
     Process p = start_program("VIMBREL.EXE");
     HWND welcome = expect_dialog("Welcome to Vimbrel", p.pid());
     ASSERT_TRUE(welcome);
-    ASSERT_TRUE(click_button(welcome, IDC_HELP_BUTTON));
-    expect_topic("Welcome to Vimbrel");
-    close_viewers();
+    ASSERT_TRUE(opens_topic_both_ways(welcome, IDC_HELP_BUTTON, "Welcome to Vimbrel"));
     ASSERT_TRUE(click_button(welcome, IDC_CONTINUE));
     HWND setup = expect_dialog("Vimbrel Setup:", p.pid());
     ASSERT_TRUE(setup);
-    ASSERT_TRUE(click_button(setup, IDC_HELP_BUTTON));
-    expect_topic("Setting up a new menu");
-    close_viewers();
+    ASSERT_TRUE(opens_topic_both_ways(setup, IDC_HELP_BUTTON, "Setting up a new menu"));
     ASSERT_TRUE(click_button(setup, IDCANCEL));
     expect_exit_code(p, 0);
 }
@@ -184,22 +199,27 @@
     const std::string dir = fresh_dir("help-missing");
     const std::string host = dir + "\\dialog_host.exe";
     ASSERT_TRUE(CopyFileA(program_path("dialog_host.exe").c_str(), host.c_str(), FALSE));
-    // In its own directory: the viewer, started by the program, looks in the
-    // current directory too.
-    Process p = start_process(host, in_quotes(host) + " preferences", dir);
-    HWND d = expect_dialog("Vimbrel Preferences", p.pid());
-    ASSERT_TRUE(d);
-    ASSERT_TRUE(click_button(d, IDC_HELP_BUTTON));
-    HWND box = wait_message_box(viewer_error_caption);
-    ASSERT_TRUE(box) << "no question of the viewer";
-    const MessageBoxInfo info = read_message_box(box);
-    EXPECT_NE(info.text.find("VIMBREL.HLP"), std::string::npos) << info.text;
-    answer_message_box(viewer_error_caption, "No");
-    // Asked once: the dialog takes input again (a second question would hold
-    // the Help button's call, and the dialog with it).
-    ASSERT_TRUE(click_button(d, IDCANCEL));
-    expect_exit_code(p, 0);
-    EXPECT_FALSE(find_message_box(viewer_error_caption));
+    ASSERT_TRUE(write_menu(Menu{}));
+    for (const HostedCase& c : hosted_cases) {
+        SCOPED_TRACE(c.what);
+        // In its own directory: the viewer, started by the program, looks in
+        // the current directory too.
+        Process p = start_process(host, in_quotes(host) + " " + c.host_args, dir);
+        HWND d = expect_dialog(c.caption, p.pid());
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(ask_for_help(d, c.help_button));
+        HWND box = wait_message_box(viewer_error_caption);
+        ASSERT_TRUE(box) << "no question of the viewer";
+        const MessageBoxInfo info = read_message_box(box);
+        EXPECT_NE(info.text.find("VIMBREL.HLP"), std::string::npos) << info.text;
+        answer_message_box(viewer_error_caption, "No");
+        // Asked once: the dialog takes input again (a second question would
+        // hold the help call, and the dialog with it).
+        ASSERT_TRUE(click_button(d, IDCANCEL));
+        expect_exit_code(p, c.cancelled);
+        EXPECT_FALSE(find_message_box(viewer_error_caption));
+        close_viewers();
+    }
 }
 
 }  // namespace
